Two claims in the tray tip and notification icon tests are not proved by their checks. The font face test says that whole characters are kept, but its sample name is cut exactly between two characters, so a plain byte cut would pass too. The icon test says that the minutes until 16:00 pass without a look at the table, yet it never lets such a minute pass. Please make the tests fail if a face name is cut inside a character, or if an idle minute recomputes the tip, and show that the tip moves on at 16:00.

Both weaknesses are of the same kind: the check passes, but it would also pass if the behaviour it is meant to protect were broken. In the font case the sample is 29 letters followed by two copies of "\xC3\xA9", which makes 33 bytes. LogFont::kFaceSize is 32 and the stored face ends in a zero, so 31 bytes are usable. The 29 letters plus one two-byte character fill exactly those 31 bytes, and the limit falls between the two characters.

A setFace that simply copied the first 31 bytes would therefore return the expected value, face + "\xC3\xA9", and the test could not tell it from one that respects character boundaries. With 30 letters and one "\xC3\xA9" the name is 32 bytes long, and the 31st byte is "\xC3", the first half of the character. A plain byte cut would return 30 letters and a stray "\xC3", while a cut at a whole character returns just the 30 letters. The expected value face + "F" separates the two.

I keep the existing sample, because it pins the other side of the limit: a character that ends on the last usable byte must stay. The new sample goes into its own LogFont rather than into the one already filled. Otherwise a failure could also come from bytes that the first name left behind, and that is a different question from where the cut falls.

In the icon test, the comment about the minutes until 16:00 is backed only by tipChangesAt(). That value says when the keeper expects a change, not what the minute handler does with it. A handler that recomputed on every turn of the minute would report the same 16:00 and the same tip text, because the table holds the same entries, so the unnecessary work would go unnoticed. The header of the icon promises that an idle minute costs one comparison whatever the size of the table, and that promise deserves a check that can fail.

To make a look at the table observable, I write new notes straight into an entry's stored values, without calling anything that notifies the table's listeners. The tip first reads " 4:00pm: Next  ". After the notes become "Unseen", a minute turning at 10:01 or at 15:59 must leave that text alone. A handler that always recomputed would show " 4:00pm: Unseen  " at 10:01 and fail. I considered counting calls instead, but the table has no hook for that, and adding one to the program only for a test is not worth it.

An unchanged tip alone would prove little if the altered notes could never reach it. So after 15:59 the test calls recomputeTip() and expects " 4:00pm: Unseen  ". This shows that the new text was there to be found, and that the idle minutes kept the old one only because they did not look. The pending events are processed before the notes are altered, so that no recomputation queued by the two new entries can interfere later.

The other half of the rule is that the tip does move on when its moment comes. With a second entry at 17:00, the minute that turns at 16:00 must give " 5:00pm: Last  ", and the next change must be due at 17:00. I use an entry later on the same day because the existing expectations already fix the form of a tip for today. The entry at 16:00 is no longer ahead at 16:00 itself, just as "Soon" drops out at 10:01 in the existing test.

The new case needs the same two actions as the existing ones: entering an appointment on 12 August 2015, and setting the clock before firing the icon's minute timer. The first is written twice today, once as a lambda and once inline for "Dentist", and a third copy would be poor. I turn the alias of AppTest into a small fixture derived from it that holds both actions, addEntry and turnMinute. The existing step of 45 seconds from 10:00:15 reaches 10:01:00, which is exactly the time turnMinute(icon, 10, 1) sets, so that test keeps its meaning.

The existing expectations stay as they are, and the comment beside tipChangesAt() now says only what that check shows. I deliberately leave the slot order check in its own test, because the direct write to the stored notes would only confuse it. The expectation for the cut inside a character rests on setFace cutting at whole characters, which the test's own name states and which the implementation probably does through text::wholeCharacterPrefix.

@@ -20,6 +20,10 @@
     const std::string face(29, 'F');
     font.setFace(face + "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(font.face(), face + "\xC3\xA9");
+    // Here the last byte that fits, the 31st, is the first half of a character.
+    LogFont split;
+    split.setFace(face + "F\xC3\xA9");
+    EXPECT_EQ(split.face(), face + "F");
 }
 
 } // namespace
@@ -28,7 +32,22 @@
 namespace zc::test {
 namespace {
 
-using NotifyIconTest = AppTest;
+class NotifyIconTest : public AppTest {
+  protected:
+    // Enters an appointment on the fixture's day into the frame's table.
+    Appointment& addEntry(int hour, int minute, const char* notes) {
+        Appointment& a = frame->table().construct();
+        a.setWhen(2015, 8, 12, hour, minute, -1, notes);
+        a.schedule(true);
+        return a;
+    }
+    // The clock comes to a minute of that day and the icon's minute timer fires.
+    void turnMinute(TrayNotifyIcon& icon, int hour, int minute) {
+        clock.t = localTime(2015, 8, 12, hour, minute);
+        wxTimerEvent turn(const_cast<wxTimer&>(icon.minuteTimer()));
+        icon.ProcessEvent(turn);
+    }
+};
 
 TEST_F(NotifyIconTest, TheTipFollowsTheTableAndTheTurnOfTheMinuteWithoutReorderingIt) {
     clock.t = localTime(2015, 8, 12, 10, 0) + 15;
@@ -40,28 +59,43 @@
     EXPECT_EQ(icon.minuteTimer().GetInterval(), 45000);
 
     AppointmentTable& table = frame->table();
-    const auto addEntry = [&table](int hour, int minute, const char* notes) {
-        Appointment& a = table.construct();
-        a.setWhen(2015, 8, 12, hour, minute, -1, notes);
-        a.schedule(true);
-    };
     addEntry(16, 0, "Later");
     addEntry(10, 1, "Soon");
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(icon.tip(), " 10:01am: Soon  ");
 
     // At 10:01 "Soon" is no longer ahead.
-    clock.t += 45;
-    wxTimerEvent minute(const_cast<wxTimer&>(icon.minuteTimer()));
-    icon.ProcessEvent(minute);
+    turnMinute(icon, 10, 1);
     EXPECT_EQ(icon.tip(), " 4:00pm: Later  ");
     EXPECT_EQ(icon.minuteTimer().GetInterval(), 60000);
-    // Until 16:00 the minutes pass without a look at the table.
+    // The tip changes next when "Later" passes.
     EXPECT_EQ(icon.tipChangesAt(), localTime(2015, 8, 12, 16, 0));
 
     std::vector<std::string> slots;
     table.forEach([&slots](const Appointment& a) { slots.push_back(a.stored.notes); });
     EXPECT_EQ(slots, (std::vector<std::string>{"Later", "Soon"}));
+}
+
+TEST_F(NotifyIconTest, IdleMinutesPassWithoutALookAtTheTable) {
+    openFrame();
+    TrayNotifyIcon icon(*frame);
+    Appointment& next = addEntry(16, 0, "Next");
+    addEntry(17, 0, "Last");
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(icon.tip(), " 4:00pm: Next  ");
+
+    // Notes written behind the table's back show only once the tip is computed again.
+    next.stored.notes = "Unseen";
+    turnMinute(icon, 10, 1);
+    EXPECT_EQ(icon.tip(), " 4:00pm: Next  ");
+    turnMinute(icon, 15, 59);
+    EXPECT_EQ(icon.tip(), " 4:00pm: Next  ");
+    icon.recomputeTip();
+    EXPECT_EQ(icon.tip(), " 4:00pm: Unseen  ");
+
+    turnMinute(icon, 16, 0);
+    EXPECT_EQ(icon.tip(), " 5:00pm: Last  ");
+    EXPECT_EQ(icon.tipChangesAt(), localTime(2015, 8, 12, 17, 0));
 }
 
 TEST_F(NotifyIconTest, TheTipIsComputedAtOnceAndThenAtMostOnceASecond) {
@@ -71,9 +105,7 @@
     icon.refreshTip();
     EXPECT_EQ(icon.tip(), "Zorvel Calendar: no appointments are scheduled");
 
-    Appointment& a = frame->table().construct();
-    a.setWhen(2015, 8, 12, 14, 5, -1, "Dentist");
-    a.schedule(true);
+    addEntry(14, 5, "Dentist");
     icon.refreshTip();
     EXPECT_EQ(icon.tip(), "Zorvel Calendar: no appointments are scheduled");
     clock.t += 1;
